ReadMemory only works properly for even lengths. The length registers count 16-bit words, so with an odd byte count the controller is set up for one byte fewer than the request and the bulk read ask for. An odd MaxReadChunk causes the same mismatch in the middle of a read, and a MaxReadChunk of 0 makes the loop spin without progress. Reads of any byte count should fill exactly the caller's buffer, whatever the chunk limit, with a limit below one word treated as one word. Even reads with an even, non-zero limit must keep their present transfers.

ReadMemory describes a piece's length to the scanner in two ways. AddCount with shiftBy 1 puts a word count into 0x7C to 0x7E, while the kReadMemoryPiece request and USBBulkIn take the piece in bytes. The two agree only when the piece is even, because the shift drops the lowest bit. The comment above AddCount already says that an odd last byte is not counted, but nothing in ReadMemory makes up for it.

Take byteCount 0x1001 with a MaxReadChunk of 0x2000. Today the single piece is 0x1001. The registers get 0x7C = 0x00, 0x7D = 0x08 and 0x7E = 0x00, which is 0x800 words or 0x1000 bytes, and then the request and the bulk read both ask for 0x1001 bytes. The controller is set up to deliver one byte fewer than the host waits for, so the transfer probably comes back short and the whole read is reported as failed.

The chunk limit has the same weakness. With a MaxReadChunk of 0x1001 and 0x2002 bytes, both pieces are 0x1001 bytes against 0x800 programmed words, so the mismatch already occurs in the first piece although the total is even. A limit of 0 is worse: piece is 0, remaining never shrinks, and the loop repeats for as long as the empty transfers succeed. The comment there only warns about that, and MaxReadChunk starts out as 0 in the context, so a read made before it is set would run into it.

The simplest idea is to round an odd piece up and read one more byte. The word count would then be right, but USBBulkIn would write one byte past the end of a buffer that the caller sized for byteCount. Reading everything into a temporary buffer avoids that, at the price of an allocation and a copy for the sake of one byte. Refusing odd counts would be honest, but it leaves each caller to do the padding itself.

I prefer to let the loop do what it already does for split reads. The even part goes straight into the caller's buffer as before, and an odd last byte becomes a final piece of its own. For that piece the controller is set up for one word and asked for 2 bytes, which land in a two-byte local array, and only the first of them is copied out. The start address is not sent again, but split reads already rely on the controller carrying on from where the previous piece ended, so this adds no new assumption about it. That the first of the two bytes is the next one in memory is probably right, since the bulk data fills the buffer in order, but it deserves a check on a real scanner.

For the 0x1001 example the setup registers stay at 0x800 words, and the request and the bulk read now both say 0x1000. Then the length is rewritten with 0x7C = 0x01 and zeros in 0x7D, 0x7E and 0x7F, the request asks for 2 bytes, and the buffer receives its last byte. With 0x5001 bytes and a chunk of 0x2000 the pieces are 0x2000, 0x2000, 0x1000 and 1, and the last two get a new length.

The length rewrite depends on setupWhole, which today turns false only in the branch for a full piece. In the 0x1001 case that branch is never taken, so the last byte would go out under the old count. I therefore clear the flag after every piece instead. For even reads this makes no difference: with an even limit a second piece exists only if the first one took the full-piece branch, so the length is still rewritten exactly once, before the last piece.

The limit itself is rounded down to an even number and raised to at least 2. A limit of 0x1001 then gives 0x1000, 0x1000 and 2 for the 0x2002 bytes, each matched by its word count. Limits of 0 and 1 both become 2. That is slow for a large read, but it finishes with the right data, and it does not invent a separate meaning of "no limit" for 0. A byteCount of 1 needs one more precaution: the first setup must count one word rather than zero, so the byte count is rounded up before it reaches AddCount. A byteCount of 0 still sets up a zero length and moves no data.

Nothing changes for callers in how they use ReadMemory. The calibration store and the acceleration table code read by the size of their own buffers, and as long as those sizes and the limit are even they get the same transfers as now.

A test should pin the transfers for 0x1001 bytes, including the byte after the caller's buffer staying untouched, and the four pieces for 0x5001. Further cases are byteCount 1, an odd limit with an even total, and a limit of 0 with a handful of bytes. An even split read such as 0x5000 should be compared with today's exact sequence, and a failure in the final one-word read should return its result and leave the last byte alone.

@@ -4,7 +4,8 @@
  * another bank back to bank 0 and then lets SendList cut the list into pieces. WriteBankRegisters
  * wraps a list in a bank selection and the return to bank 0, and shares the bankUnsure_ flag with
  * WriteRegisters. The wake, stop, lamp and memory steps build on these, with fixed waits between
- * transfers; some of those waits run even after a failure.
+ * transfers; some of those waits run even after a failure. Memory reads move whole 16-bit words,
+ * so the last byte of an odd-sized read travels in a word of its own.
  */
 #include "transport/controller_commands.h"
 
@@ -50,9 +51,38 @@
     list.Add(0xA5, 0x0F);
 }
 
+// What a read can move next as whole words: 0x1001 gives 0x1000. A single byte stays 1.
+uint32_t EvenPart(uint32_t byteCount) {
+    return byteCount > 1 ? byteCount & ~1u : byteCount;
+}
+
+// Bytes that go over the bus for a piece: a single byte takes a word.
+uint32_t WholeWordBytes(uint32_t piece) {
+    return piece + (piece & 1);
+}
+
+// Requests and reads one piece of scanner memory. `piece` is even, or 1 for an odd last byte.
+TransportResult ReadPiece(UsbTransport& usb, uint8_t* buffer, uint32_t piece) {
+    // The request takes the piece in bytes, low byte first, unlike the word count in the
+    // registers.
+    const uint32_t moved = WholeWordBytes(piece);
+    const uint8_t count[4] = {Byte(moved, 0), Byte(moved, 8), Byte(moved, 16), Byte(moved, 24)};
+    TransportResult result = usb.USBControlOut(request::kReadMemoryPiece, 0, 4, count);
+    if (result != kTransportOk)
+        return result;
+    if (moved == piece)
+        return usb.USBBulkIn(buffer, piece);
+    // The caller's buffer has room for the first byte of the word only.
+    uint8_t word[2] = {};
+    result = usb.USBBulkIn(word, sizeof word);
+    if (result == kTransportOk)
+        *buffer = word[0];
+    return result;
+}
+
 // With shiftBy 1 a byte count becomes a word count: 0x1000 bytes give 0x7C = 0x00, 0x7D = 0x08,
-// 0x7E = 0x00, that is 0x800 words. An odd last byte is not counted. The bits above these three
-// registers go to 0x7F, which callers add themselves.
+// 0x7E = 0x00, that is 0x800 words. An odd last byte is not counted, so such callers pass whole
+// words. The bits above these three registers go to 0x7F, which callers add themselves.
 void AddCount(RegisterList& list, uint32_t count, int shiftBy) {
     list.Add(0x7C, Byte(count, 0 + shiftBy));
     list.Add(0x7D, Byte(count, 8 + shiftBy));
@@ -237,12 +267,13 @@
 
 TransportResult ControllerCommands::ReadMemory(uint32_t address, uint8_t* buffer,
                                                uint32_t byteCount, MemoryArea area) {
-    // Must be above 0, or the loop below would make no progress.
-    const uint32_t maxChunk = context_.MaxReadChunk;
-    uint32_t piece = std::min(byteCount, maxChunk);
+    // Full pieces are whole words too: an odd limit is rounded down, and one below a word (0
+    // included) counts as one word, so the loop below always makes progress.
+    const uint32_t maxChunk = std::max<uint32_t>(context_.MaxReadChunk & ~1u, 2);
+    uint32_t piece = std::min(EvenPart(byteCount), maxChunk);
     RegisterList setup;
     AddStartAddress(setup, address, area);
-    AddCount(setup, piece, 1);  // pieces count words
+    AddCount(setup, WholeWordBytes(piece), 1);  // pieces count words
     setup.Add(kRegMemoryTiming, context_.MemoryTiming);
     TransportResult result = WriteRegisters(setup);
     clock_.Sleep(kMemorySetupWaitMs);
@@ -250,18 +281,17 @@
     uint32_t remaining = byteCount;
     bool setupWhole = true;
     while (remaining > 0 && result == kTransportOk) {
-        // The count set up above fits every full piece, so the length is rewritten only before the
-        // last piece of a split read. With 0x5000 bytes and a chunk of 0x2000 the pieces are
-        // 0x2000, 0x2000 and 0x1000, and only the third gets a new length. The start address is
-        // sent once.
+        // The count set up above fits every full piece, so in a split read the length is rewritten
+        // only once no more than a full piece remains, and again for an odd last byte. With 0x5001
+        // bytes and a chunk of 0x2000 the pieces are 0x2000, 0x2000, 0x1000 and 1, and the third
+        // and fourth get a new length. The start address is sent once.
         if (remaining > maxChunk) {
             piece = maxChunk;
-            setupWhole = false;
         } else {
-            piece = remaining;
+            piece = EvenPart(remaining);
             if (!setupWhole) {
                 RegisterList length;
-                AddCount(length, piece, 1);
+                AddCount(length, WholeWordBytes(piece), 1);
                 // Bit 25 of the byte count is bit 24 of the word count, so 0x7F carries on where
                 // 0x7E ends.
                 length.Add(0x7F, Byte(piece, 25));
@@ -271,12 +301,9 @@
                     break;
             }
         }
-        // The request takes the piece in bytes, low byte first, unlike the word count in the
-        // registers.
-        uint8_t count[4] = {Byte(piece, 0), Byte(piece, 8), Byte(piece, 16), Byte(piece, 24)};
-        result = usb_.USBControlOut(request::kReadMemoryPiece, 0, 4, count);
-        if (result == kTransportOk)
-            result = usb_.USBBulkIn(buffer, piece);
+        result = ReadPiece(usb_, buffer, piece);
+        // Whatever follows this piece is no longer covered by the first setup alone.
+        setupWhole = false;
         buffer += piece;
         remaining -= piece;
     }
